When a window's grid cuts its texts, the width test writes one line for every cut cell. It names neither the column nor how much room is missing, so one narrow column over many rows buries the rest of the report. The measuring itself is also never tried on a table of known widths, so a mistake in it would let narrow windows pass unnoticed. Report each cut column once, with its heading, its widest text and the missing pixels, and say how many pixels of columns are out of view. Prove the measuring at its exact limits. What counts as a fault must not change.

The grid part of widthFaults does two things to each visible grid. It compares the header's length with the viewport's width, and it compares every cell's text, plus a small margin, with the width of its section. Each comparison that fails appends a string to faults, and the test that visits the windows joins those strings into its failure message.

The first weakness is the shape of that report. The inner loop runs over rows and appends inside the comparison, so a column that is too narrow for many of its texts adds one line per cut cell. The line holds the window title, the grid's object name and the text, but not the column. Whoever reads it has to guess the column from the text, and has to measure again to learn how much wider it should be.

An example makes this concrete. Take a focus frame metric of 2, so margins is 6, and a section of 100 pixels holding texts of 94, 95 and 120 pixels. The first text needs exactly 100, which is not greater than 100, so it passes. The other two need 101 and 126, so the present lines add two faults for a single column, and neither says that 26 more pixels would cure both.

With the new lines the same column gives one entry. cutColumns computes how many pixels each cell lacks, which here is 0, 1 and 26, and keeps the largest. The entry holds the 120-pixel text and a missing value of 26, and the fault line prints both beside the column's heading. That number is what a maintainer needs in order to widen the column.

The hidden-columns fault has the same gap. With a header length of 640 and a viewport of 600 the present lines only say "coloane ascunse". The difference of 40 is already there in the comparison, so hiddenWidth returns it and the message carries it. When the columns fit, the subtraction is zero or negative, and qMax turns that into 0, so no fault is written.

The second weakness matters more. The only evidence that the measuring works is a test that expects no faults at all. If the margins were computed wrongly or the comparison were turned around, the list could stay empty and the test would still pass. A check whose normal result is silence needs a case in which it is known to speak.

To give it such a case, the measuring has to be callable without a program window. I therefore take the measuring out of the loop into functions that receive a QTableView. TDBGridNormal derives from QTableView, and nothing in the measurement uses more than the base class offers: the horizontal header, the viewport, the model, the style and the font metrics. The loop in widthFaults keeps the decision about which grids to measure and the wording of the faults.

I consider testing widthFaults whole, with a window built around a TDBGridNormal bound to a Dataset. That would bring in the database, the screen's width and whatever the grid does to its own columns, and any of these could move a width by a pixel. A plain QTableView over a QStandardItemModel leaves only the arithmetic, which is the part that needs proof.

The verdict has to stay exactly as it is. The present condition is that text width plus margins is greater than the section size, and the new one is that their difference is greater than 0, which is the same for integers. Every cell is still visited, so a column is reported precisely when at least one of its cells would have been reported before. Only the number of lines and their wording change.

A few edge cases follow from that. If two texts lack the same room, the strict comparison keeps the first one, which is as good as the other. A model without rows leaves the starting value of 0 in place and reports nothing, as today. An empty cell still needs its margins, so a section narrower than those is still a fault.

The message needs some care as well. A chain of arg calls replaces the lowest place marker left in the string, and a cell text could itself contain something like "%1". I pass all five values to a single arg call, with the pixel count converted by QString::number, so the contents of a cell are never taken for a marker.

The first new test pins down the cut limit. A column set to the widest text's width plus the margins must give no entry, and one pixel less must give one entry with a missing value of 1. The column is then narrowed to the margins alone, so that all three of its texts are cut, and there must still be exactly one entry, with the widest text. A wide column beside it, placed first, shows that the reported column number is the right one.

The second new test does the same for the viewport. Two columns that add up to the viewport's width hide nothing, one more pixel hides exactly 1, and a much narrower second column gives 0 and not a negative number. The fixture hides the vertical header and switches the vertical scroll bar off, so that the column widths are the only thing that varies. It also lowers the header's minimum section size, so that a very narrow section is kept as set.

The opening comment needs attention too. It says that header texts are measured, whereas the loop measures the header's length and the cell texts, so I word it to match. I do not start measuring the headings here, because that would be a new demand on every window, and whether they all meet it still has to be checked. The comment also has to say which fixture fills the database, now that there are two.

@@ -1,11 +1,12 @@
 /*
  * Checks how wide the program's windows open and whether a size the user gives a window is kept.
- * The fixture fills a working-year database with long texts and only then creates the main window,
+ * WindowSizes fills a working-year database with long texts and only then creates the main window,
  * so the grids it opens hold values wide enough to be cut. The first test visits the program's
  * windows through visitProgramWindows and collects the faults found by widthFaults. widthFaults
- * measures each visible TDBGridNormal's header and cell texts against its viewport and section
- * widths, using screenRoom as the screen width. The second test resizes five windows, reopens them
- * and checks that the options file still starts as written.
+ * measures each visible TDBGridNormal's header length and cell texts against its viewport and
+ * section widths, using screenRoom as the screen width. The second test resizes five windows,
+ * reopens them and checks that the options file still starts as written. The WidthMeasure tests
+ * try the measuring itself on a plain table whose widths are known.
  */
 #include "app/MainUnt.h"
 #include "db/Dataset.h"
@@ -23,7 +24,9 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QStyle>
+#include <QTableView>
 #include <gtest/gtest.h>
 
 namespace
@@ -34,6 +37,48 @@
 QRect screenRoom(const QWidget* window)
 {
     return (window->screen() ? window->screen() : QGuiApplication::primaryScreen())->availableGeometry();
+}
+
+// The room a cell needs beyond its text: the focus frame's horizontal margin on each side plus
+// one pixel each. With a metric of 2 the margins are 2 * (2 + 1) = 6, so a 94-pixel text fits a
+// 100-pixel section exactly.
+int cellMargins(const QTableView& grid)
+{
+    return 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
+}
+
+// How many pixels of the columns lie out of view behind the scroll bar; 0 when they all show.
+// The header's length is the sum of its section widths.
+int hiddenWidth(const QTableView& grid)
+{
+    return qMax(0, grid.horizontalHeader()->length() - grid.viewport()->width());
+}
+
+// A column too narrow for at least one of its texts.
+struct CutColumn {
+    int column;
+    QString text; // the widest one
+    int missing;  // the pixels the section lacks for it
+};
+
+// Measures every cell of every column; a column that cuts several texts is given once.
+QList<CutColumn> cutColumns(const QTableView& grid)
+{
+    QList<CutColumn> cut;
+    const int margins = cellMargins(grid);
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        const int section = grid.horizontalHeader()->sectionSize(column);
+        CutColumn worst{column, QString(), 0};
+        for (int row = 0; row < grid.model()->rowCount(); ++row) {
+            const QString text = grid.model()->index(row, column).data().toString();
+            const int missing = grid.fontMetrics().horizontalAdvance(text) + margins - section;
+            if (missing > worst.missing)
+                worst = {column, text, missing};
+        }
+        if (worst.missing > 0)
+            cut << worst;
+    }
+    return cut;
 }
 
 // A grid that hides a column behind its scroll bar, or cuts a text with "...",
@@ -54,25 +99,43 @@
         // width, since it could not be made wider and cut columns are then accepted.
         if (!grid->isVisibleTo(window) || window->width() >= room)
             continue;
-        const QHeaderView* header = grid->horizontalHeader();
-        // The header's length is the sum of its section widths; when it is larger than the
-        // viewport, the rightmost columns lie out of view behind the scroll bar.
-        if (header->length() > grid->viewport()->width())
-            faults << QStringLiteral("%1 / %2: coloane ascunse").arg(window->windowTitle(), grid->objectName());
-        // The room a cell needs beyond its text: the focus frame's horizontal margin on each side
-        // plus one pixel each. With a metric of 2 the margins are 2 * (2 + 1) = 6, so a 94-pixel
-        // text fits a 100-pixel section exactly (94 + 6 is not greater than 100).
-        const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
-        // Every cell of every column is measured, and each cut cell adds its own fault line.
-        for (int column = 0; column < grid->model()->columnCount(); ++column)
-            for (int row = 0; row < grid->model()->rowCount(); ++row) {
-                const QString text = grid->model()->index(row, column).data().toString();
-                if (grid->fontMetrics().horizontalAdvance(text) + margins > header->sectionSize(column))
-                    faults << QStringLiteral("%1 / %2: \"%3\" taiat").arg(window->windowTitle(), grid->objectName(), text);
-            }
+        if (const int hidden = hiddenWidth(*grid); hidden > 0)
+            faults << QStringLiteral("%1 / %2: coloane ascunse, lipsesc %3 pixeli")
+                          .arg(window->windowTitle(), grid->objectName(), QString::number(hidden));
+        // One arg call for all the values, so that a "%1" inside a cell's text stays as it is.
+        for (const CutColumn& cut : cutColumns(*grid))
+            faults << QStringLiteral("%1 / %2 / %3: \"%4\" taiat, lipsesc %5 pixeli")
+                          .arg(window->windowTitle(), grid->objectName(),
+                               grid->model()->headerData(cut.column, Qt::Horizontal).toString(), cut.text,
+                               QString::number(cut.missing));
     }
     return faults;
 }
+
+// A plain table without a vertical header or scroll bar, so that only the column widths a test
+// sets decide what is cut or hidden. It is never shown.
+class WidthMeasure : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        grid.setModel(&model);
+        grid.verticalHeader()->hide();
+        grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        grid.horizontalHeader()->setMinimumSectionSize(1);
+    }
+    void addColumn(const QStringList& texts)
+    {
+        QList<QStandardItem*> items;
+        for (const QString& text : texts)
+            items << new QStandardItem(text);
+        model.appendColumn(items);
+    }
+    void setWidth(int column, int width) { grid.horizontalHeader()->resizeSection(column, width); }
+
+    QStandardItemModel model;
+    QTableView grid;
+};
 
 // Fields are destroyed in reverse order of declaration, so the main window goes first, while the
 // folder, the dialog script, the printer and the desktop shell still exist.
@@ -130,7 +193,8 @@
     });
     // At least twelve windows must be reached, so the check cannot pass by visiting almost none.
     EXPECT_GE(visited.size(), 12);
-    // All faults appear together in the failure message, one per line.
+    // All faults appear together in the failure message, one per line; a cut column has one line,
+    // with its widest text and the pixels it lacks.
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -180,3 +244,43 @@
     // No dialog may appear along the way; the message lists every dialog that was shown.
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.everything().join('\n').toStdString();
 }
+
+// The exact room cuts nothing; from the first missing pixel the column is
+// given, once, with its widest text, and the wide column beside it is not.
+TEST_F(WidthMeasure, ACutColumnIsGivenOnceWithItsWidestText)
+{
+    const QString widest = QStringLiteral("Lumanari de ceara nr. 3");
+    addColumn({QStringLiteral("buc"), QString(), QStringLiteral("buc")});
+    addColumn({QStringLiteral("Lumanari"), widest, QStringLiteral("Lumanari de ceara")});
+    const int textWidth = grid.fontMetrics().horizontalAdvance(widest);
+    const int needed = textWidth + cellMargins(grid);
+    setWidth(0, needed);
+    setWidth(1, needed);
+    EXPECT_TRUE(cutColumns(grid).isEmpty());
+
+    // With the whole text width missing, all three texts of the column are cut.
+    for (const int missing : {1, textWidth}) {
+        SCOPED_TRACE(missing);
+        setWidth(1, needed - missing);
+        const QList<CutColumn> cut = cutColumns(grid);
+        ASSERT_EQ(cut.size(), 1);
+        EXPECT_EQ(cut.first().column, 1);
+        EXPECT_EQ(cut.first().text, widest);
+        EXPECT_EQ(cut.first().missing, missing);
+    }
+}
+
+// Columns that fill the viewport exactly are all in view; one pixel more is hidden.
+TEST_F(WidthMeasure, ColumnsAreHiddenFromTheFirstPixelPastTheViewport)
+{
+    addColumn({QStringLiteral("buc")});
+    addColumn({QStringLiteral("1250")});
+    const int room = grid.viewport()->width();
+    setWidth(0, room / 2);
+    setWidth(1, room - room / 2);
+    EXPECT_EQ(hiddenWidth(grid), 0);
+    setWidth(1, room - room / 2 + 1);
+    EXPECT_EQ(hiddenWidth(grid), 1);
+    setWidth(1, 1);
+    EXPECT_EQ(hiddenWidth(grid), 0);
+}
